The order in which instrument, envelope and sample fields are stored is spelled out twice for each record, once for reading and once for writing. The two copies have to match by hand. If they drift apart, the code can still compile and playback then gets wrong values, such as a volume taken from part of another field. Please state each record's field order in one place that governs both directions, so that adding or moving a field cannot leave them disagreeing. The stored bytes, the values read back and the existing functions must stay as they are.

The three records have no layout description that the code runs from. `ReadInstrument`, `ReadEnvelopeBlock` and `ReadSample` each make a series of calls on a `RecordReader`, and the matching write functions make the same series on a `RecordWriter`. Each cursor moves its address by the size of what it handles, so the sequence of calls is the layout, and it exists twice for every record.

The opening comment admits this when it says that a read function and its write partner must list the same fields in the same order. Nothing enforces that rule. The envelope block is the worst case, with twenty fields in each direction, many of them single bytes with similar names such as `volEnvLoopStart` and `panEnvLoopStart`. Two swapped lines there would compile and would be hard to spot in review.

A concrete case shows the damage. Take a sample with `volume` 64 and `periodScale` 4096. Today both functions put `volume` at offset 39 and `periodScale` at 40, so the stored bytes from 39 on are 40 00 10 00 00 in hex, and reading gives 64 and 4096 back. If someone moved `periodScale` ahead of `volume` in the writer alone, the bytes would be 00 10 00 00 40. The unchanged reader would then return a volume of 0 and a period scale of 40000010h, which is 1073741840. The record's total size would still be right, so no later field would shift and hint at the mistake.

The cure is to write each sequence once and run it with either cursor. I want three small function templates, `InstrumentFields`, `EnvelopeFields` and `SampleFields`, each taking a cursor and a record. The read function passes a `RecordReader` and a fresh record, and the write function passes a `RecordWriter` and the caller's record. After that, moving a field moves it for both directions at once.

What prevents sharing today is only the shape of the scalar calls. `Chars`, `Bytes` and `Words` already take the field as their argument on both sides. The reader's `U8`, `U16` and `U32`, however, return a value to be assigned, while the writer's take one. I give the reader a second form of these three that takes a reference and fills it by calling the returning form. The address arithmetic and the low-half-first order inside `U32` are therefore untouched, and the writer needs no change at all.

The record type has to be a template parameter too, because the writer receives a const reference while the reader needs a mutable object. With deduction, `SampleFields(out, record)` gets a const `SampleRecord` and `SampleFields(in, record)` a mutable one, so no `const_cast` is needed. Passing a const record to a reader would not compile, since a const byte cannot bind to `uint8_t&`, and that is the behaviour I want.

The reference forms also tighten the width check. At present `block.fadeout = in.U8()` would compile, and `out.U8(block.fadeout)` would narrow the value, perhaps with no more than a warning. In a shared list, `cursor.U8(block.fadeout)` fails when it is instantiated for the reader, because a `uint16_t` does not bind to `uint8_t&`. I keep the widths in the call names instead of using one overloaded name, so the list still reads as a byte layout.

Copying the struct as a block of memory would look shorter, but it is wrong here. The comment above `WriteSample` already gives the reason: the host struct may hold padding between the 23-byte name and `cardStart`, while the stored record has none. A packed struct would tie the code to compiler extensions and to the host's byte order.

A table of member pointers would also give a single list, but the fields have several types, including arrays of different lengths, so it would need a tuple and a fold to walk it. Merging both cursors into one class with a direction flag is no better, because reading works on a const `AddressSpace` and writing on a mutable one. Plain templates keep a list that looks almost exactly like the present writer bodies.

I considered going further and sharing the seven volume fields with the seven panning fields, since they have the same shape. They are separate named members of `EnvelopeBlock`, though, so a shared helper would need seven arguments per call or a different struct. That would make the layout harder to read, so I leave both runs written out.

The templates belong in the unnamed namespace after the two cursors, because nothing outside needs them. The layout comments move with them: the byte counts that add up to `kEnvelopeBlockBytes` go above `EnvelopeFields`, and the remark about `cardStart` and `periodScale` goes above `SampleFields`. The warning that an added field has to change "the writer too" becomes false and is dropped, but the part about the constant stays, because nothing here ties the list to 136. The opening comment needs the same correction.

For callers nothing changes. The six function signatures stay, and each body makes the same calls in the same order through the list. An instrument with `kind` 1 and `sampleCount` 2 still stores 01 at offset 29 and 02 at offset 30 after the 29-byte name, both before and after. I know that the S3M loader reads a sample record and later writes one back, and that the channel code reads instruments and envelope blocks during playback, so the stored format must hold exactly.

There is one trap for testing. Once both directions share a list, a round trip no longer proves that the layout is right: if two fields of equal width were swapped in the list, writing and reading would still agree. A useful test therefore checks raw bytes. It would give every field a distinct value, write the record and compare the memory at fixed offsets, for instance `volume` at 39 and the four bytes 00 10 00 00 of a `periodScale` of 4096 from 40.

The opposite direction deserves the same treatment: lay down known bytes and check what the read function returns, which also exercises the new reference forms of `U16` and `U32`. For the envelope block, the last field is the most telling, since `fadeout` occupies the final two of the 136 bytes and would land elsewhere if any earlier field had the wrong size. Whether the present tests already pin these offsets still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies instrument, envelope and sample records between host structs and emulated memory, one
  * field at a time. RecordReader and RecordWriter hold a running address that moves on by the size
- * of what was read or written, so the order of calls alone fixes where a field lies. A read
- * function and its write partner must therefore list the same fields in the same order.
+ * of what was read or written, so the order of calls alone fixes where a field lies. Each record
+ * has one field list, run by its read function and its write function alike, so that the two agree
+ * on that order.
  * HasEnvelopeBlock and SampleRecordAddress look at the stored bytes, so the instrument record has
  * to be written first.
  */
@@ -28,6 +29,10 @@
     const uint32_t low = U16();
     return low | (uint32_t{U16()} << 16);
   }
+  // These fill a field and are called like their RecordWriter partners, so a field list fits both.
+  void U8(uint8_t& value) { value = U8(); }
+  void U16(uint16_t& value) { value = U16(); }
+  void U32(uint32_t& value) { value = U32(); }
   template <size_t N>
   void Chars(std::array<char, N>& text) {
     for (char& c : text) c = static_cast<char>(U8());
@@ -83,93 +88,88 @@
   uint32_t at_;
 };
 
+// The field lists, one per record. The cursor is a RecordReader, which fills the fields, or a
+// RecordWriter, which stores them; the record is const for the writer, so its type is left open.
+template <typename Cursor, typename Record>
+void InstrumentFields(Cursor& cursor, Record& record) {
+  cursor.Chars(record.name);
+  cursor.U8(record.kind);
+  cursor.U8(record.sampleCount);
+}
+
+// Key map and volume envelope take 89 bytes, the panning envelope 41, vibrato 4 and fadeout 2,
+// which makes the 136 of kEnvelopeBlockBytes. A field added here has to change that constant too.
+template <typename Cursor, typename Block>
+void EnvelopeFields(Cursor& cursor, Block& block) {
+  cursor.Bytes(block.keyMap);
+  cursor.U8(block.volEnvFlags);
+  cursor.U8(block.volEnvPointCount);
+  cursor.Words(block.volEnvX);
+  cursor.Bytes(block.volEnvY);
+  cursor.U8(block.volEnvSustain);
+  cursor.U8(block.volEnvLoopStart);
+  cursor.U8(block.volEnvLoopEnd);
+  cursor.U8(block.panEnvFlags);
+  cursor.U8(block.panEnvPointCount);
+  cursor.Words(block.panEnvX);
+  cursor.Bytes(block.panEnvY);
+  cursor.U8(block.panEnvSustain);
+  cursor.U8(block.panEnvLoopStart);
+  cursor.U8(block.panEnvLoopEnd);
+  cursor.U8(block.autoVibratoType);
+  cursor.U8(block.autoVibratoSweep);
+  cursor.U8(block.autoVibratoDepth);
+  cursor.U8(block.autoVibratoRate);
+  cursor.U16(block.fadeout);
+}
+
+// The name takes 23 bytes, so cardStart lies at 23, and the one-byte volume at 39 puts periodScale
+// at 40. The offset constants for single fields depend on this order.
+template <typename Cursor, typename Record>
+void SampleFields(Cursor& cursor, Record& record) {
+  cursor.Chars(record.name);
+  cursor.U32(record.cardStart);
+  cursor.U32(record.length);
+  cursor.U32(record.storedLength);
+  cursor.U32(record.loopStart);
+  cursor.U8(record.volume);
+  cursor.U32(record.periodScale);
+  cursor.U8(record.loopMode);
+  cursor.U8(record.is16Bit);
+  cursor.U8(record.panning);
+  cursor.U8(record.relativeNote);
+}
+
 }  // namespace
 
 InstrumentRecord ReadInstrument(const AddressSpace& memory, uint32_t at) {
   RecordReader in(memory, at);
   InstrumentRecord record;
-  in.Chars(record.name);
-  record.kind = in.U8();
-  record.sampleCount = in.U8();
+  InstrumentFields(in, record);
   return record;
 }
 
 void WriteInstrument(AddressSpace& memory, uint32_t at, const InstrumentRecord& record) {
   RecordWriter out(memory, at);
-  out.Chars(record.name);
-  out.U8(record.kind);
-  out.U8(record.sampleCount);
+  InstrumentFields(out, record);
 }
 
-// Key map and volume envelope take 89 bytes, the panning envelope 41, vibrato 4 and fadeout 2,
-// which makes the 136 of kEnvelopeBlockBytes. A field added here has to change that constant and
-// the writer too.
 EnvelopeBlock ReadEnvelopeBlock(const AddressSpace& memory, uint32_t at) {
   RecordReader in(memory, at);
   EnvelopeBlock block;
-  in.Bytes(block.keyMap);
-  block.volEnvFlags = in.U8();
-  block.volEnvPointCount = in.U8();
-  in.Words(block.volEnvX);
-  in.Bytes(block.volEnvY);
-  block.volEnvSustain = in.U8();
-  block.volEnvLoopStart = in.U8();
-  block.volEnvLoopEnd = in.U8();
-  block.panEnvFlags = in.U8();
-  block.panEnvPointCount = in.U8();
-  in.Words(block.panEnvX);
-  in.Bytes(block.panEnvY);
-  block.panEnvSustain = in.U8();
-  block.panEnvLoopStart = in.U8();
-  block.panEnvLoopEnd = in.U8();
-  block.autoVibratoType = in.U8();
-  block.autoVibratoSweep = in.U8();
-  block.autoVibratoDepth = in.U8();
-  block.autoVibratoRate = in.U8();
-  block.fadeout = in.U16();
+  EnvelopeFields(in, block);
   return block;
 }
 
 void WriteEnvelopeBlock(AddressSpace& memory, uint32_t at, const EnvelopeBlock& block) {
   RecordWriter out(memory, at);
-  out.Bytes(block.keyMap);
-  out.U8(block.volEnvFlags);
-  out.U8(block.volEnvPointCount);
-  out.Words(block.volEnvX);
-  out.Bytes(block.volEnvY);
-  out.U8(block.volEnvSustain);
-  out.U8(block.volEnvLoopStart);
-  out.U8(block.volEnvLoopEnd);
-  out.U8(block.panEnvFlags);
-  out.U8(block.panEnvPointCount);
-  out.Words(block.panEnvX);
-  out.Bytes(block.panEnvY);
-  out.U8(block.panEnvSustain);
-  out.U8(block.panEnvLoopStart);
-  out.U8(block.panEnvLoopEnd);
-  out.U8(block.autoVibratoType);
-  out.U8(block.autoVibratoSweep);
-  out.U8(block.autoVibratoDepth);
-  out.U8(block.autoVibratoRate);
-  out.U16(block.fadeout);
+  EnvelopeFields(out, block);
 }
 
-// The name takes 23 bytes, so cardStart lies at 23, and the one-byte volume at 39 puts periodScale
-// at 40. The offset constants for single fields depend on this order.
 SampleRecord ReadSample(const AddressSpace& memory, uint32_t at) {
   RecordReader in(memory, at);
   SampleRecord record;
-  in.Chars(record.name);
-  record.cardStart = in.U32();
-  record.length = in.U32();
-  record.storedLength = in.U32();
-  record.loopStart = in.U32();
-  record.volume = in.U8();
-  record.periodScale = in.U32();
-  record.loopMode = in.U8();
-  record.is16Bit = in.U8();
-  record.panning = in.U8();
-  record.relativeNote = in.U8();
+  SampleFields(in, record);
   return record;
 }
 
@@ -177,17 +177,7 @@
 // and cardStart, while the stored record has none.
 void WriteSample(AddressSpace& memory, uint32_t at, const SampleRecord& record) {
   RecordWriter out(memory, at);
-  out.Chars(record.name);
-  out.U32(record.cardStart);
-  out.U32(record.length);
-  out.U32(record.storedLength);
-  out.U32(record.loopStart);
-  out.U8(record.volume);
-  out.U32(record.periodScale);
-  out.U8(record.loopMode);
-  out.U8(record.is16Bit);
-  out.U8(record.panning);
-  out.U8(record.relativeNote);
+  SampleFields(out, record);
 }
 
 bool HasEnvelopeBlock(const AddressSpace& memory, uint32_t instrumentAt) {
